The processing-block chain tests only send requests that carry detected objects. An estimation block must also accept a request with no "objects" at all, in which case it runs once on the whole image. The echo stage used by these tests cannot take such a request, because its postprocessing always looks up the current object.

Please cover this case through the full chain, and check that the same block still scores per object afterwards. Also pin down that a request whose "objects" is an empty array comes back unchanged, so the two situations cannot be confused.

The chain fixture builds one kind of request: a 32x32 image, black on the left and white on the right, with a box over each half. `EchoStage::postprocess` is written for that shape only. It sums the 3 * 8 * 8 output values, reads `objects@current_id` from the working Context and stores the mean under that object. `BaseEstimationModule`, however, has a second mode: with no "objects" it runs its inner block once on the whole request, and the crop step then leaves the image whole. Nothing in the chain tests reaches that mode.

The obstacle is in the test stage itself. For a request that has only an image, `objects@current_id` is not set, so `working.at("objects@current_id")` throws before any score is stored. The front end would report a failure that says nothing about the library, only about the echo stage. The stage therefore has to learn where to put its result before a test for this mode can be written.

I let the stage decide on `working.contains("objects")`, because that is the same condition the library uses to choose between a crop and the whole image. Without the key, the mean goes to a top-level "score"; with it, the existing lookup and the per-object store stay as they are. Testing for `objects@current_id` instead would be weaker: if the module ever forgot to set the index for a request with objects, the stage would quietly write a top-level score, whereas now the lookup still fails loudly.

For the request, I split the image part out of `request()` into a helper of its own and let `request()` add the boxes on top. Both kinds of request then share the same pixels, so a different score can only come from what was cropped. Erasing "objects" from a finished request would also work, but it would hide the point of the test behind a cleanup step. The tests that already call `request()` get the same image and the same two boxes as before.

The expected whole-image value follows from the pixels. Black normalises to -1 and white to +1, as the existing test states. Shrinking 32 columns to 8 bilinearly samples around 13.5 for the fourth column and 17.5 for the fifth, so no sample straddles the edge at column 16. That gives 96 values of -1 and 96 of +1, and the mean is exactly 0. Under the present stage the same request ends in the failed lookup. With boxes, the scores remain -1 and 1, so 0 also shows that neither half was cropped.

After the whole-image run, the test checks that "objects" has not appeared, that `objects@current_id` and `objects@input` are absent, and that the image is still there. The check on "objects" matters because the mutable `operator[]` inserts missing keys, so a careless write such as `working["objects"]` would create the key silently. The test then sends a boxed request through the same block and expects -1 and 1 with no top-level "score". This shows that the mode is chosen per request and is not remembered by the block.

An empty array is the neighbouring case that is easiest to get wrong. There the key exists but there is no index to visit, so the module should run its inner block zero times. Code that treated an empty list like a missing one would run the stage without a current index and fail in the lookup. I assign an empty `std::vector<Context>`, which makes the value an array node, copy the request, process it and compare the two. The equality check covers stray keys as well as lost ones, in the same way the failed-call test compares its request with a copy.

Everything stays inside the test code, and no existing check is loosened. The comments on the stage and at the top of the tests speak only of detected objects, so I extend them to mention the whole-image run. I leave out a whole-image request that fails midway, since the failed-call test already pins down that a request is given back as it was.

@@ -1,7 +1,8 @@
 // The whole chain of a processing block built from a configuration: the front
 // end resolves the configuration, the factory builds a per-object estimation
 // block whose inner network stage opens the model under the data root through
-// its processing server, and `process` runs it on every detected object.
+// its processing server, and `process` runs it on every detected object, or
+// once on the whole image when the request has no "objects".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 using FrontEnd = zorb::lumivex::xev::ProcessingBlock;
 
 // Network stage: runs the 8x8 echo model on the current object's box and
-// stores the mean of the network input as the object's "score".
+// stores the mean of the network input as the object's "score"; without
+// "objects" it runs on the whole image and the "score" is the request's own.
 class EchoStage : public m::BaseEstimationInference<EchoStage, m::TypeCrop::Bbox> {
  public:
   static void modelKeyProvider(std::int32_t& keyLen, const unsigned char*&, std::int32_t) { keyLen = 0; }
@@ -42,8 +44,13 @@
     const float* values = reinterpret_cast<const float*>(output.get());
     double sum = 0;
     for (int i = 0; i < 3 * 8 * 8; ++i) sum += values[i];
+    const double score = sum / (3 * 8 * 8);
+    if (!working.contains("objects")) {
+      working["score"] = score;
+      return;
+    }
     const int id = working.at("objects@current_id").get<int>();
-    working["objects"][id]["score"] = sum / (3 * 8 * 8);
+    working["objects"][id]["score"] = score;
   }
 };
 
@@ -78,13 +85,19 @@
     std::filesystem::copy_file(lumivex_test::dataDir() + "/onnx/identity_static_3x8x8.onnx", target);
   }
 
-  // A 32x32 request whose left half is black and right half white, with a box
-  // over each half.
-  static Context request() {
+  // A 32x32 request whose left half is black and right half white, without
+  // "objects".
+  static Context imageRequest() {
     cv::Mat image(32, 32, CV_8UC3, cv::Scalar::all(0));
     image(cv::Rect(16, 0, 16, 32)).setTo(cv::Scalar::all(255));
     Context r;
     nyx::data::cvMatToBsm(r["image"], image, true);
+    return r;
+  }
+
+  // The same request with a box over each half.
+  static Context request() {
+    Context r = imageRequest();
     for (const double x : {0.0, 0.5}) {
       Context box;
       for (const double v : {x, 0.0, x + 0.5, 1.0}) box.push_back(v);
@@ -111,6 +124,37 @@
   EXPECT_FALSE(r.contains("objects@current_id"));
   EXPECT_FALSE(r.contains("objects@input"));
   EXPECT_TRUE(r.contains("image"));
+}
+
+TEST_F(ChainTest, RequestWithoutObjectsIsScoredOnceAsAWhole) {
+  const Context caller = ageConfig();
+  installModel(caller);
+  FrontEnd block(caller, root);
+  Context whole = imageRequest();
+  block.process(whole);
+  // Half of the network input is -1, the other half +1.
+  EXPECT_DOUBLE_EQ(whole["score"].get<double>(), 0.0);
+  EXPECT_FALSE(whole.contains("objects"));
+  EXPECT_FALSE(whole.contains("objects@current_id"));
+  EXPECT_FALSE(whole.contains("objects@input"));
+  EXPECT_TRUE(whole.contains("image"));
+  // The same block goes object by object when the next request has them.
+  Context boxed = request();
+  block.process(boxed);
+  EXPECT_DOUBLE_EQ(boxed["objects"][0]["score"].get<double>(), -1.0);
+  EXPECT_DOUBLE_EQ(boxed["objects"][1]["score"].get<double>(), 1.0);
+  EXPECT_FALSE(boxed.contains("score"));
+}
+
+TEST_F(ChainTest, EmptyObjectListLeavesTheRequestUnchanged) {
+  const Context caller = ageConfig();
+  installModel(caller);
+  FrontEnd block(caller, root);
+  Context r = imageRequest();
+  r["objects"] = std::vector<Context>();
+  const Context before(r);
+  block.process(r);
+  EXPECT_TRUE(r == before);
 }
 
 TEST_F(ChainTest, FailedCallLeavesTheRequestAndTheBlockUsable) {
